The log tests check percent signs in the sender and the agent path, but not in the status that the daemon sends. An invalid status is quoted in a log entry, so format directives in it must come out verbatim as well. Please cover such statuses, and also percent signs next to bytes that are logged in octal, for both the status and the agent path.

The existing percent test puts directives into the sender and into the agent path `/no/such/%s%d%n%%`, while its peer is started with `{}`, so the daemon answers with the default status `0`. The only text it expects in the log is the exec message with the path. The status also reaches the log: the table of escaped texts expects entries such as `invalid status from daemon: "9\001\134"`. The status cases there contain control bytes, NULs and backslashes, but no percent sign. If kelvor ever passed that message to `syslog` as the format, these tests would probably still pass.

I want a separate test for the status instead of a percent status in the existing test. That test relies on a valid status, because its exec message presumably appears only once the daemon has accepted the mail. A bad status there would replace the text it checks. The new test loops over several statuses and runs without an agent, so the invalid status is the one thing to report. Each run must exit with 75 and leave exactly one entry. Between runs it clears `entries_` and unlinks `SOCKET_PATH`, because each new `DaemonPeer` has to listen on that path again.

The choice of statuses matters. `%%` is the most dependable one: a message used as a format would log `invalid status from daemon: "%"`, with one sign lost, whereas the expected entry keeps both. `%d` or `%s` would print or dereference whatever happens to be in the argument list, and `%n` could write to memory, so those show up as wrong text or as a crash instead of exit status 75. `1%d` starts with a digit, which makes sure that a leading number does not get the rest accepted. I keep every status to at most three bytes, the length that the table already uses with `7\0x` and `9\x01\\`. Whether kelvor limits the status length still has to be checked, and I don't want this test to depend on it.

The second gap is the combination of the two concerns. Escaping a newline after a percent sign gives `%\012`, and the percent sign then stands directly before a backslash that kelvor itself has produced. For the status `%\n` the entry must read `invalid status from daemon: "%\012"`, and for the agent `/no/such/%s\n%n` the path must appear as `/no/such/%s\012%n`. These belong in the existing table, since its loop takes a status, an agent and the expected text.

I also add a NUL between a percent sign and a letter, and a backslash after a percent sign. The expected octal forms, `\000` and `\134`, follow from the neighbouring cases. No new include or helper is needed, and the cases that exist today keep their expectations.

@@ -53,6 +53,25 @@
   EXPECT_THAT(log_texts(), ElementsAre(exec_message("/no/such/%s%d%n%%")));
 }
 
+// An invalid status is quoted in the log, so percent signs that the daemon sends must come out
+// verbatim too.
+TEST_F(KelvorTest, PercentSignsInTheStatusAreLoggedUnchanged) {
+  // None of these is a number. "%%" would lose a sign if the message were used as a format.
+  const std::string statuses[] = {"%%", "%s", "%n", "1%d", "%5c"};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    DaemonPeer peer;
+    ASSERT_TRUE(peer.start({.status = status}));
+    // No agent is given, so only the bad status is logged.
+    EXPECT_EQ(kelvor({"s", "r"}, "hi\n").status, 75);
+    peer.finish();
+    EXPECT_THAT(log_texts(), ElementsAre("invalid status from daemon: \"" + status + "\""));
+    // The next peer listens on the same path and starts with an empty log.
+    entries_.clear();
+    unlink(SOCKET_PATH);
+  }
+}
+
 // What a daemon or a caller hands kelvor can't start a line of its own in the
 // log, nor hide behind a NUL: each entry is one line, its bytes in octal.
 TEST_F(KelvorTest, TextsFromOutsideAreLoggedEscapedOnOneLine) {
@@ -68,6 +87,11 @@
       {std::string("\0", 1), "", "invalid status from daemon: \"\\000\""},
       {"9\x01\\", "", "invalid status from daemon: \"9\\001\\134\""},
       {"0", "/no/such\nkelvor(client)[1]: forged", exec_message("/no/such\\012kelvor(client)[1]: forged")},
+      // A percent sign next to an escaped byte stays as it is and does not disturb the escape.
+      {"%\n", "", "invalid status from daemon: \"%\\012\""},
+      {std::string("%\0n", 3), "", "invalid status from daemon: \"%\\000n\""},
+      {"%\\", "", "invalid status from daemon: \"%\\134\""},
+      {"0", "/no/such/%s\n%n", exec_message("/no/such/%s\\012%n")},
   };
   for (const auto& c : cases) {
     DaemonPeer peer;
